The capture accessor tests leave part of what the plugin's stages read unchecked. The list of all faces, the focus point and a stated sensor area are never read back, and positions are only read from the first main frame. No 16:9 picture is tried together with zoom, and the beauty settings are only tried with two of them set. A mistake in any of these would reach the stages unnoticed. Please cover these cases, check more of the capture's values on the later main frames, and make failure messages tell apart framings that differ only in the sensor area.

The first test writes a capture description into metadata and reads it back through voalgo2::NodeMetaData, once per framing. It asks GetfocusROI for the focus region and GetMaxFaceRect for one face. The description holds three faces, and the comment beside them explains that the largest one sits in the middle so that a getter returning the first or last face fails. The two smaller faces only act as decoys, because their own positions are never compared with anything.

That matters because the accessor has a separate getter for the face list. GetFaceRect fills the record that the HDR library takes, which stores left, top, right and bottom, while the largest face is stored as left, top, width and height. A mistake in turning a size into an edge would therefore leave GetMaxFaceRect correct and the list wrong. GetfocusTP is in a similar position: it gives the centre of the focus region, and its documented answer for a region it cannot read is (0, 0). GetActiveArraySizeMain returns the sensor area, and no check compares that either.

I want these three checks in one helper, ExpectGeometry, which takes a metadata block, the description it was made from and the picture size. The expected values then come from the description itself instead of being copied as literals. The first test can call the helper at the end of each framing, and a test with several main frames can call it for each block. Repeating the same fifteen or so lines in two tests would be the alternative, and the two copies would drift apart.

For the face list I have to decide whether to expect an order. The accessor's interface does not promise one, so a check by index would pin down something that no caller has been told to rely on. Instead, HoldsFace searches the returned list for each described face, and the helper first requires the count to equal the number of faces described. As long as the faces lie further apart than the tolerances, the equal count and the successful searches together mean that each face comes back exactly once.

The tolerances follow the existing ones. The test already allows 2 pixels on a position and 2 on a size, so a right or bottom edge, which is the sum of the two, may be off by 4. The centre of the focus region is a position plus half a size, so it gets 3. These bounds are still far smaller than the error that a wrong mapping would cause.

Take the first described face, {200, 150, 120, 140}. Under the present lines it is stored in the metadata and no check looks at it again, so a list that left it out would pass. Under the new lines the list must have a count of 3 and hold an entry with left near 200, top near 150, right near 320 and bottom near 290. If GetFaceRect put the width into right, that edge would be 120 and the search would fail.

The present framings try the 16:9 band of a 4:3 sensor at zoom 1.0, and zoom 2.0 only with a 1000x750 picture, which has the sensor's own aspect ratio. The two offsets are never combined. I add a 1600x900 picture on the 4000x3000 array at zoom 2.0. The zoom crop is then 2000x1500 and starts at (1000, 750), and the picture shows a band of it 1125 rows high, which leaves 187.5 rows above the band. At 1.25 array pixels per picture pixel, forgetting the band's offset would move a top by 150 pixels, so the tolerance of 2 catches it easily.

The failure label needs attention as well. It is built from the picture size and the zoom, and the first two framings are both 1600x1200 at zoom 1.0. They differ only in whether the capture states a sensor area, so a failure in either one prints the same text. I extend the label to say whether a sensor area is stated, which makes all the framings distinguishable.

The sensor area is only compared when the description states one. CaptureDescription documents a default of the main picture's size, but the framing without an area is there to see that the accessor copes with its absence. I do not want to fix what the getter reports in that case. Where an area is stated, the output record starts out as all ones. The expected left and top are 0, so a getter that returns 0 without writing anything is noticed.

Inside the helper, the focus point and the sensor area use EXPECT, and only the face list uses ASSERT, since walking a list with a wrong count would make no sense. I put the list last so that its ASSERT cannot skip the other two checks. An ASSERT in a helper function leaves only that function, so the caller still moves on to its next framing or frame.

Each main frame has its own metadata block, and a stage may be handed any of them. I therefore add a test with three main frames that runs the helper on each block. It describes eight faces, because the HDR record has room for exactly eight, and this fills the list to its last slot. I stop at eight on purpose: the sensor-side record can hold ten, and what happens to the surplus is a separate question that I would have to check before expecting anything.

The second test already loops over the main frames, but it reads only the exposure there. I add the sensitivity, the focus distance and the aperture to that loop, because these belong to the capture and should be the same in each block. The value variable is shared on purpose, so that a getter which does not write its output leaves the previous value behind. With the additions, the loop reads 0, 640, 80, then -2, 640, 80, then 2, 640, 80. No value equals the one before it, so the trick keeps working, but the comment that lists the sequence has to change. The aperture uses its own variable, which I reset to 0 for each frame.

The beauty check at the end of that test expects a count of 2, with the values 30 and 10 packed into indexes 0 and 1. This shows that zeros are left out, but it says nothing about the other sliders. A second case sets the eight sliders to 11 through 18 and expects a count of 8, with each value at its own index. Index 2 must then hold 13 under the key 0x02041501, and index 5 must hold 16 under 0x02040C01. Those are the only two keys that the existing checks establish, so I compare no others, but two swapped sliders still show up through their values.

All of this stays within the existing suite and its guard on the accessor's header, so a build without that header still shows its skipped test. The existing assertions keep their expected values and tolerances. The only extra include is cstdlib, which HoldsFace needs for std::abs. The new expectations rest on what the accessor and the description document about themselves, so if one of them fails, I would look at that documented behaviour before touching a tolerance.

@@ -6,6 +6,7 @@
 
 #include <nodeMetaData.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,55 @@
     std::optional<Rect> activeArray;
     double zoom;
 };
+
+// Whether the list holds the face at any index: its order is not promised. An edge adds up a
+// position and a size, each good to 2 pixels, so it may be off by 4.
+bool HoldsFace(const _tag_VOAI_HDR_FACEINFO& list, const Rect& face) {
+    const auto close = [](int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; };
+    for (int i = 0; i < list.count; ++i) {
+        const auto& entry = list.face[i];
+        if (close(entry.left, face.left, 2) && close(entry.top, face.top, 2) &&
+            close(entry.right, face.left + face.width, 4) &&
+            close(entry.bottom, face.top + face.height, 4)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the focus point, the sensor area (when stated) and the list of all faces with the
+// description c, which must have a focus region. ASSERT only leaves this function, so the caller
+// goes on with its next framing or frame.
+void ExpectGeometry(camera_metadata* block, const CaptureDescription& c, Size picture,
+                    const std::string& where) {
+    voalgo2::NodeMetaData accessor;
+    accessor.Init(0, 0);
+    DevImageBuf image{};
+    image.width = picture.width;
+    image.height = picture.height;
+
+    const Rect region = c.focusRegion.value();
+    __DevImage_point point{};
+    EXPECT_EQ(accessor.GetfocusTP(block, &image, 0, 0, &point), 0) << where;
+    EXPECT_NEAR(point.x, region.left + region.width / 2, 3) << where;
+    EXPECT_NEAR(point.y, region.top + region.height / 2, 3) << where;
+
+    if (c.activeArray) {
+        ChiRect area{1, 1, 1, 1};  // not zero, so that an output left unwritten shows
+        EXPECT_EQ(accessor.GetActiveArraySizeMain(block, &area), 0) << where;
+        EXPECT_EQ(area.left, uint32_t(c.activeArray->left)) << where;
+        EXPECT_EQ(area.top, uint32_t(c.activeArray->top)) << where;
+        EXPECT_EQ(area.width, uint32_t(c.activeArray->width)) << where;
+        EXPECT_EQ(area.height, uint32_t(c.activeArray->height)) << where;
+    }
+
+    _tag_VOAI_HDR_FACEINFO list{};
+    ASSERT_EQ(accessor.GetFaceRect(block, &image, 0, 0, &list), 0) << where;
+    ASSERT_EQ(list.count, int(c.faces.size())) << where;
+    for (const Rect& face : c.faces) {
+        EXPECT_TRUE(HoldsFace(list, face)) << where << ", face at " << face.left << "," << face.top;
+    }
+}
 
 TEST(CaptureAccessorTest, FacesAndFocusComeBackInPicturePixels) {
     // The rectangles below fit the smallest picture, 1000x750: the largest face ends at 920 by 560
@@ -34,11 +84,12 @@
         {{1600, 1200}, Rect{0, 0, 4000, 3000}, 1.0},
         {{1600, 900}, Rect{0, 0, 4000, 3000}, 1.0},  // the 16:9 band of a 4:3 sensor
         {{1000, 750}, Rect{0, 0, 4000, 3000}, 2.0},
+        {{1600, 900}, Rect{0, 0, 4000, 3000}, 2.0},  // the 16:9 band of the zoom crop
     };
     for (const Framing& s : framings) {
         CaptureDescription c;
         // The largest face, 220x260, is in the middle of the list, so a getter that simply
-        // returned the first or last face would fail.
+        // returned the first or last face would fail. The other two are checked in the face list.
         c.faces = {{200, 150, 120, 140}, {700, 300, 220, 260}, {50, 60, 40, 40}};
         c.focusRegion = Rect{760, 380, 100, 90};
         c.activeArray = s.activeArray;
@@ -51,7 +102,8 @@
         image.height = s.picture.height;
         const std::string where = std::to_string(s.picture.width) + "x" +
                                   std::to_string(s.picture.height) + " zoom " +
-                                  std::to_string(s.zoom);
+                                  std::to_string(s.zoom) +
+                                  (s.activeArray ? " with a sensor area" : " without a sensor area");
 
         AlgoMultiCams::VoFaceRect face{};
         // ASSERT leaves the whole test on failure, so later framings are not tried once a getter
@@ -68,6 +120,25 @@
         EXPECT_NEAR(focus.top, 380, 2) << where;
         EXPECT_NEAR(focus.width, 100, 2) << where;
         EXPECT_NEAR(focus.height, 90, 2) << where;
+
+        ExpectGeometry(metadata.main(0), c, s.picture, where);
+    }
+}
+
+TEST(CaptureAccessorTest, EveryMainFrameCarriesTheWholeGeometry) {
+    const Size picture{1600, 900};
+    CaptureDescription c;
+    // Eight faces, as many as the list has room for. They lie further apart than the tolerances,
+    // so no entry can stand for two of them.
+    c.faces = {{100, 80, 60, 70},    {300, 80, 80, 90},    {500, 80, 100, 110},
+               {700, 80, 120, 130},  {100, 400, 140, 150}, {400, 400, 160, 170},
+               {700, 400, 180, 190}, {1000, 400, 200, 210}};
+    c.focusRegion = Rect{1180, 620, 140, 120};
+    c.activeArray = Rect{0, 0, 4000, 3000};
+    c.zoomRatio = 1.25;
+    CaptureMetadata metadata(c, picture, 3);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        ExpectGeometry(metadata.main(frame), c, picture, "main frame " + std::to_string(frame));
     }
 }
 
@@ -98,8 +169,9 @@
     EXPECT_EQ(a.GetFNumberApplied(m, &fNumber), 0);
     EXPECT_EQ(fNumber, 1.4f);  // exactly the table's value: the blur level depends on it
     // This variable is shared by several getters. Each value expected from it differs from the one
-    // before (640, 1, 2, 5, 1, 4, 80, then 0, -2, 2), so a getter that returns 0 without writing
-    // its output is caught. Keep that in mind when reordering or adding checks.
+    // before (640, 1, 2, 5, 1, 4, 80, then per main frame its exposure 0, -2 or 2 followed by 640
+    // and 80), so a getter that returns 0 without writing its output is caught. Keep that in mind
+    // when reordering or adding checks.
     int value = 0;
     EXPECT_EQ(a.GetSensitivity(m, &value), 0);
     EXPECT_EQ(value, 640);
@@ -128,10 +200,20 @@
     EXPECT_EQ(a.GetFallbackStatus(m, &fallback), 0);
     EXPECT_EQ(fallback, -1);
     // Exposure is the value that differs by frame, so it is read from each of the three main
-    // frames, not just from frame 0.
+    // frames, not just from frame 0. The sensitivity, focus distance and aperture belong to the
+    // whole capture, so each frame has to carry the same ones.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(a.GetExpValue(metadata.main(size_t(frame)), &value), 0);
+        SCOPED_TRACE("main frame " + std::to_string(frame));
+        camera_metadata* block = metadata.main(size_t(frame));
+        EXPECT_EQ(a.GetExpValue(block, &value), 0);
         EXPECT_EQ(value, c.exposures[size_t(frame)]);
+        EXPECT_EQ(a.GetSensitivity(block, &value), 0);
+        EXPECT_EQ(value, 640);
+        EXPECT_EQ(a.GetfocusDistCm(block, &value), 0);
+        EXPECT_EQ(value, 80);
+        fNumber = 0;
+        EXPECT_EQ(a.GetFNumberApplied(block, &fNumber), 0);
+        EXPECT_EQ(fNumber, 1.4f);
     }
     voalgo2::BeautyInfo beauty{};
     int count = 0;
@@ -146,6 +228,28 @@
     EXPECT_EQ(beauty.featureValue[1], 10);
 }
 
+TEST(CaptureAccessorTest, AFullSetOfBeautySlidersKeepsItsOrder) {
+    CaptureDescription c;
+    c.beautyMode = 4;
+    // Each slider gets a value of its own, 11 to 18, so two swapped sliders show.
+    for (size_t i = 0; i < c.beauty.size(); ++i) {
+        c.beauty[i] = 11 + int(i);
+    }
+    CaptureMetadata metadata(c, {800, 600}, 1);
+    voalgo2::NodeMetaData a;
+    a.Init(0, 0);
+    voalgo2::BeautyInfo beauty{};
+    int count = 0;
+    EXPECT_EQ(a.GetbeautyFeatureInfo(metadata.main(0), &beauty, &count), 0);
+    ASSERT_EQ(count, int(c.beauty.size()));
+    for (size_t i = 0; i < c.beauty.size(); ++i) {
+        EXPECT_EQ(beauty.featureValue[i], c.beauty[i]) << kBeautyFeatures[i];
+    }
+    // With no slider left out, the index in the result is the slot itself.
+    EXPECT_EQ(beauty.featureKey[2], 0x02041501u);  // slimFaceRatio
+    EXPECT_EQ(beauty.featureKey[5], 0x02040C01u);  // lipsRatio
+}
+
 }  // namespace
 
 #else
